On Linux, each save of the high-score file replaces it with a freshly made file, and the extended attributes in the old file's user namespace, such as file manager tags or a comment, are lost with it. A save should carry those attributes over to the file that takes its place. One that cannot be read or set must not by itself make the save fail.

NewFile::replace encodes the two names and then calls rename, which puts the new file's inode at the target's name. Extended attributes belong to the inode, so whatever was attached to the old one goes away with it. Someone who tags the high-score file in a file manager therefore loses the tag at the next save, although from their side it is still the same file. Nothing between the two encoded names and the rename looks at the old file's attributes.

The copy belongs in replace, because that is where both files are known: the target still stands under its name, and the new file is open in m_handle. Writing into the old file in place would also keep its attributes, but it would give up the single-step replacement that the header promises. I limit the copy to names starting with "user.", since the other namespaces belong to the system and need their own rules. The calls that read the target are the ones that do not follow links, because the target is meant to be the regular file itself. A fixed buffer of 65536 bytes is enough for the name list and for each value, as Linux allows no more for either, so I need no separate call to ask for the size.

Take a target with user.xdg.tags set to "games". Today the rename succeeds and the file at that path has no such attribute. With the copy, llistxattr returns 14 bytes, which is the 13-character name and its terminating zero, lgetxattr returns 5, and fsetxattr puts the same five bytes on the new file before the rename. If the target carries only security.selinux, the loop skips that name, copyUserAttributes returns false and the code goes straight on to the rename.

Failures need some care. With a missing target, or a file system without extended attributes, llistxattr returns -1, the loop never runs and the replacement goes ahead. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. An empty value counts as a value, hence the check for size >= 0. The header says that write forces the bytes to disk, but these attributes arrive after that, so I sync the new file once more when at least one was copied. If that sync fails, replace returns errno before the rename and the old file stays in place. I accept this, because a failed sync casts doubt on the new file as a whole.

A test should set a user attribute on an existing file, replace that file through NewFile, and expect both the new content and the old attribute. It has to skip itself where the temporary folder's file system refuses user attributes. An attribute with an empty value and a target that does not exist yet are worth a case each. The signature of replace stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -71,6 +72,35 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return notARegularFileText(FileKind::Device);
     return notARegularFileText(FileKind::Other);
+}
+
+// The most Linux holds in a file's list of attribute names, and in the value of one attribute.
+constexpr qsizetype kAttributeBytes = 65536;
+
+// Copies the attributes that users and their programs gave the file `from` (a file manager's tags,
+// a comment) to the open file `to`; true when any was copied. One that cannot be read or set is
+// left behind: it is no reason to refuse a save.
+bool copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        uninterrupted([&] { return ::llistxattr(from.constData(), names.data(), size_t(names.size())); });
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    bool copied = false;
+    for (qsizetype at = 0; at < listed;) {
+        const QByteArray name(names.constData() + at); // up to its terminating zero
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = uninterrupted([&] {
+            return ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        });
+        if (size >= 0 && uninterrupted([&] {
+                return ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+            }) == 0)
+            copied = true;
+    }
+    return copied;
 }
 
 QByteArray folderOf(const QByteArray &name)
@@ -214,6 +244,9 @@
 {
     const QByteArray to = QFile::encodeName(target);
     const QByteArray from = QFile::encodeName(m_path);
+    // The old file's attributes go along, on disk before the rename as the bytes are.
+    if (copyUserAttributes(to, int(m_handle)) && uninterrupted([&] { return ::fsync(int(m_handle)); }) != 0)
+        return errno;
     if (uninterrupted([&] { return ::rename(from.constData(), to.constData()); }) != 0)
         return errno;
     m_placed = true;
